Several layout group tests accept layouts that are wrong. Some read a single child after a change, so the others could stay behind unnoticed. Some use children, gaps or paddings of equal size, so an even split or swapped axes gives the same numbers. The grid test with a fitter checks a height that three columns produce as well as the expected four. Tighten these row, column, grid and fitted-column checks so that such mistakes fail, while the checked behaviour stays as it is today. The suite is meant to pin placement down, and here it does not.

The clearest fault is in GridReportsItsHeightToAFitter. Its comment derives four columns from a 540-wide node and then three rows, but the only check is that the content is 360 high. Nine cards fill three rows in four columns, and they also fill three rows in three columns. A grid that computes one column too few therefore still reports 10 + 3 x 100 + 2 x 20 + 10 = 360 and passes. The column count, which is the point of the comment, is not tested there at all.

The same kind of blindness shows in the squeezed row. A and B both have a minimum of 50 and a preferred width of 100, and the row is 150 wide. The comment explains the result as halfway between minimum and preferred, which gives 75. An even split of 150 also gives 75, and so does scaling the preferred widths by 150 / 200. Three different rules agree on this input, so the check cannot say which one the group follows.

In the vertical group the weakness is what gets read. After the switch to lower centre only A is compared. A group that moves its first child to 415 and leaves the other three where they were would pass. After the reversal, D and A are compared, but those are the two ends. A's position is the sum of all the other heights and gaps, so it is 435 whether B or C comes first between them.

The remaining cases are milder versions of these two faults. The alignment loop uses two children of width 100, so B's left edge does not reveal whose width was added before the gap. The grid uses the same spacing on both axes, so swapping the axes changes nothing. The column of texts checks only the total height after a text gets shorter, and a total can be right while its parts are wrong.

I want to fix this by choosing inputs on which the plausible mistakes give different numbers, and by reading the neighbours that are not read today. The alternative is to pile more children or more alignments onto the same equal sizes. That would add checks without adding any power to tell rules apart, because equal inputs stay ambiguous however many of them there are.

For the squeezed row I keep the existing 150-wide check and then give B a minimum of 100 and a preferred width of 250. The minimums total 150 and the preferred widths 350, so a row of 250 is again exactly halfway. A gets 50 + 0.5 x 50 = 75 and B gets 100 + 0.5 x 150 = 175. An even split would give 125 each, and scaling the preferred widths would give about 71.4 and 178.6. Both are far outside the 0.01 tolerance that ExpectRect uses by default.

The ends of that range deserve a check too, because an interpolation is easiest to get wrong there. At 150 wide each child sits at its minimum, and at 350 each child has its preferred width with nothing spare for flexibility to share. I stop at those ends. A row narrower than the minimums raises the question of how the children overflow, and nothing in these lines states the intended answer, so I will not invent an expectation for it.

For the grid with a fitter, the fourth card is the direct evidence. With four columns it sits at x 10 + 3 x 120 = 370 in the first row, and the fifth card starts the second row at y 130. With three columns the fourth card would already be at x 10, y 130. Card counts give a second angle on the reported height: twelve cards still need three rows and 360, and a thirteenth opens a fourth row and makes it 480. With three columns, twelve cards would already need 480.

The padding in that test is 10 on all sides, so left could be mistaken for right, or top for bottom. I change it to 10 left, 130 right, 5 top and 25 bottom once thirteen cards exist. The inner width becomes 400, and (400 + 20) / 120 is 3.5, so three columns fit and there are five rows. The height is 5 + 500 + 80 + 25 = 610. I deliberately choose a width that is well away from a whole number of columns, so the expectation does not hinge on floating-point rounding.

In the fixed-column grid, the centred block gets its neighbours checked, and then the spacing becomes 20 across and 10 down. The block is then 220 x 170, the first cell starts at x 160 and the second at x 280. With the axes swapped the block would be 210 x 190, and the first cell would land at 165, 385. The spacing has to go back to 10 on both axes afterwards, because the flexible case that follows counts on three columns fitting into 330.

I do not compare the fifth active cell in the centred case. It sits alone in the last row, and its column could be argued either way if a row were centred on its own. In the flexible case the alignment is upper left, so there the last cell is unambiguous and I do read it. Switching the inactive cell back on then checks that the later cells move along by one and wrap into the second row.

For the alignment loop I narrow A to 60 after the existing comparisons. The block becomes 170 wide and leaves 230 spare in the row of 400. The first child therefore starts at 70, 185 or 300, and B starts 70 further on. That start needs its own column in the case table, because it depends on the alignment. I leave the heights equal: whether children of different heights align one by one or as a block is a separate question.

In the column of texts, after the second text shrinks I compare both visible labels as well as the total of 60. Then I show the hidden third label. It has to take the slot at y 70 and raise the content to 25 + 10 + 25 + 10 + 25 = 95. This is the reverse of the existing claim that a hidden text adds neither height nor gap, and it shows that the label counts as soon as it is active.

All of this relies on a changed field showing at the next read without a frame in between. ScreenRect calls UpdateLayout on the canvas before it reads, and the tests already change alignment, active flags and texts that way. The spacing and padding of a grid are plain fields of the same kind, so they probably go through the same layout hash, though I have to confirm that by running the suite. The existing comparisons stay, except that the bare height of 360 becomes a full rectangle that still includes it.

@@ -59,11 +59,18 @@
     // The block is 310 + 15 = 325 high, so A drops by 205 to y 415. The "Center" half changes
     // nothing here, since the children already fill the inner width.
     ExpectRect(ScreenRect(a), {130, 210 + (530 - 325), 270, 100});
+    // The others move down with A and keep their gaps; D ends at 740, right on the bottom padding.
+    ExpectRect(ScreenRect(b), {130, 520, 270, 70});
+    ExpectRect(ScreenRect(c), {130, 595, 270, 60});
+    ExpectRect(ScreenRect(d), {130, 660, 270, 80});
 
     // Reversed: D comes first.
     group.childAlignment = tb::TextAnchor::UpperLeft;
     group.reverseArrangement = true;
     ExpectRect(ScreenRect(d), {130, 210, 270, 80});
+    // A's place is the same whichever of B and C comes first, so the two are read as well.
+    ExpectRect(ScreenRect(c), {130, 210 + 80 + 5, 270, 60});
+    ExpectRect(ScreenRect(b), {130, 210 + 80 + 5 + 60 + 5, 270, 70});
     ExpectRect(ScreenRect(a), {130, 210 + 80 + 5 + 60 + 5 + 70 + 5, 270, 100});
 }
 
@@ -97,17 +104,37 @@
     // 0.5 of the way: 50 + 0.5 x 50 = 75. Flexibility plays no part without spare width.
     ExpectRect(ScreenRect(a), {195, 430, 75, 100});
     ExpectRect(ScreenRect(b), {270, 430, 75, 100});
+
+    // Equal children get 75 from an even split or from scaled preferred widths too, so B becomes
+    // different. The minimums now total 150 and the preferred widths 350, which puts 250 halfway:
+    // A has 50 + 0.5 x 50 = 75 and B has 100 + 0.5 x 150 = 175. An even split would give 125 each,
+    // scaled preferred widths 71.4 and 178.6.
+    eb.minWidth = 100;
+    eb.preferredWidth = 250;
+    tb::RectOf(row).SetSizeDelta({250, 100});
+    ExpectRect(ScreenRect(a), {145, 430, 75, 100});
+    ExpectRect(ScreenRect(b), {220, 430, 175, 100});
+
+    // The ends of the range: just the minimums, then just the preferred widths with nothing spare.
+    tb::RectOf(row).SetSizeDelta({150, 100});
+    ExpectRect(ScreenRect(a), {195, 430, 50, 100});
+    ExpectRect(ScreenRect(b), {245, 430, 100, 100});
+    tb::RectOf(row).SetSizeDelta({350, 100});
+    ExpectRect(ScreenRect(a), {95, 430, 100, 100});
+    ExpectRect(ScreenRect(b), {195, 430, 250, 100});
 }
 
 TEST_F(LayoutTest, HorizontalGroupWithoutFlexibleChildrenAlignsTheBlock) {
     struct Case {
         tb::TextAnchor align;
-        // Left edge of the first child, and the top edge that both children share.
-        float firstX, y;
+        // Left edge of the first child, the top edge that both children share, and the left edge
+        // of the first child once it is narrowed to 60.
+        float firstX, y, narrowX;
     };
     // Row 400 x 100 at x 70..470, y 430..530; two 100 x 40 children, gap 10.
-    for (const Case& c : {Case{tb::TextAnchor::UpperLeft, 70, 430}, Case{tb::TextAnchor::MiddleCenter, 165, 460},
-                          Case{tb::TextAnchor::LowerRight, 260, 490}}) {
+    for (const Case& c : {Case{tb::TextAnchor::UpperLeft, 70, 430, 70},
+                          Case{tb::TextAnchor::MiddleCenter, 165, 460, 185},
+                          Case{tb::TextAnchor::LowerRight, 260, 490, 300}}) {
         auto& row = Panel({400, 100});
         auto& group = row.AddComponent<tb::HorizontalLayoutGroup>();
         group.spacing = 10;
@@ -120,6 +147,12 @@
         // each, 70 + 95 and 430 + 30; lower right takes it whole, 70 + 190 and 430 + 60.
         ExpectRect(ScreenRect(a), {c.firstX, c.y, 100, 40});
         ExpectRect(ScreenRect(b), {c.firstX + 110, c.y, 100, 40});
+        // Equal widths do not show that B follows A's width and not its own. With A at 60 the
+        // block is 170 wide and leaves 230 spare: middle centre starts at 70 + 115, lower right at
+        // 70 + 230, and B comes 60 + 10 after A.
+        tb::RectOf(a).SetSizeDelta({60, 40});
+        ExpectRect(ScreenRect(a), {c.narrowX, c.y, 60, 40});
+        ExpectRect(ScreenRect(b), {c.narrowX + 70, c.y, 100, 40});
         // The row has to be gone before the next case builds its own; the idle frame lets the
         // destruction take effect.
         engine->scenes().Destroy(row);
@@ -150,6 +183,18 @@
     // Five active cells in two columns make three rows, 3 x 50 + 2 x 10 = 170 high. The offsets
     // are (300 - 210) / 2 = 45 and (300 - 170) / 2 = 65.
     ExpectRect(ScreenRect(*cells[0]), {165, 395, 100, 50});
+    // The neighbours across and below move by the same offsets.
+    ExpectRect(ScreenRect(*cells[1]), {275, 395, 100, 50});
+    ExpectRect(ScreenRect(*cells[3]), {165, 455, 100, 50});
+    ExpectRect(ScreenRect(*cells[4]), {275, 455, 100, 50});
+
+    // Equal spacings would hide swapped axes. With 20 across and 10 down the block is 220 x 170
+    // and starts at (300 - 220) / 2 = 40 and 65; swapped, it would be 210 x 190.
+    grid.spacing = {20, 10};
+    ExpectRect(ScreenRect(*cells[0]), {160, 395, 100, 50});
+    ExpectRect(ScreenRect(*cells[1]), {280, 395, 100, 50});
+    ExpectRect(ScreenRect(*cells[3]), {160, 455, 100, 50});
+    grid.spacing = {10, 10};
 
     // Flexible: as many columns as fit: 330 wide holds three (3 x 100 + 2 x 10),
     // so the third active cell ends the first row.
@@ -158,6 +203,14 @@
     tb::RectOf(panel).SetSizeDelta({330, 300});  // x 105..435
     ExpectRect(ScreenRect(*cells[3]), {105 + 220, 330, 100, 50});
     ExpectRect(ScreenRect(*cells[4]), {105, 390, 100, 50});
+    ExpectRect(ScreenRect(*cells[5]), {105 + 110, 390, 100, 50});
+
+    // Switched on again, the skipped cell takes the end of the first row and pushes the later ones
+    // along by one.
+    cells[2]->SetActive(true);
+    ExpectRect(ScreenRect(*cells[2]), {105 + 220, 330, 100, 50});
+    ExpectRect(ScreenRect(*cells[3]), {105, 390, 100, 50});
+    ExpectRect(ScreenRect(*cells[5]), {105 + 220, 390, 100, 50});
 }
 
 TEST_F(LayoutTest, GridReportsItsHeightToAFitter) {
@@ -169,9 +222,33 @@
     // Just the height is fitted. The width still comes from the anchors, which stretch the node
     // over the 540-wide screen, and that width decides the column count.
     content.AddComponent<tb::ContentSizeFitter>().verticalFit = tb::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 9; ++i) Node(content, "Card" + std::to_string(i));
+    std::vector<tb::GameObject*> cards;
+    auto addCardsUpTo = [&](int total) {
+        while (int(cards.size()) < total) cards.push_back(&Node(content, "Card" + std::to_string(cards.size())));
+    };
+    addCardsUpTo(9);
     // 540 wide: (520 + 20) / 120 = 4 columns, 3 rows: 10 + 3 x 100 + 2 x 20 + 10.
+    ExpectRect(ScreenRect(content), {0, 0, 540, 360});
+    // Nine cards make three rows in three columns too, so the height alone does not show the
+    // column count. The fourth card does: it ends the first row, at 10 + 3 x 120.
+    ExpectRect(ScreenRect(*cards[3]), {370, 10, 100, 100});
+    ExpectRect(ScreenRect(*cards[4]), {10, 130, 100, 100});
+    ExpectRect(ScreenRect(*cards[8]), {10, 250, 100, 100});
+
+    // Twelve cards fill the three rows, and the thirteenth opens a fourth:
+    // 10 + 4 x 100 + 3 x 20 + 10.
+    addCardsUpTo(12);
     EXPECT_NEAR(ScreenRect(content).h, 360, 0.01);
+    addCardsUpTo(13);
+    EXPECT_NEAR(ScreenRect(content).h, 480, 0.01);
+    ExpectRect(ScreenRect(*cards[12]), {10, 370, 100, 100});
+
+    // A different padding on each side: the inner width is 540 - 10 - 130 = 400, which holds three
+    // columns, so 13 cards need five rows: 5 + 5 x 100 + 4 x 20 + 25.
+    grid.padding = {10, 130, 5, 25};
+    EXPECT_NEAR(ScreenRect(content).h, 610, 0.01);
+    ExpectRect(ScreenRect(*cards[2]), {250, 5, 100, 100});
+    ExpectRect(ScreenRect(*cards[3]), {10, 125, 100, 100});
 }
 
 TEST_F(LayoutTest, FitterSizesAColumnOfWrappedTexts) {
@@ -205,6 +282,14 @@
     // The new text fits on one line, so the change has to travel from text to group to fitter: 25
     // + 10 + 25 = 60.
     EXPECT_NEAR(ScreenRect(content).h, 60, 0.01);
+    // The total does not show which text has which height, so both are read.
+    ExpectRect(ScreenRect(one), {170, 0, 200, 25});
+    ExpectRect(ScreenRect(two), {170, 35, 200, 25});
+
+    // Once shown, the third text adds its line and its gap: 60 + 10 + 25 = 95.
+    three.SetActive(true);
+    ExpectRect(ScreenRect(three), {170, 70, 200, 25});
+    EXPECT_NEAR(ScreenRect(content).h, 95, 0.01);
 }
 
 TEST_F(LayoutTest, FitterTakesTextWidthAndSpriteSize) {
